The output name tests leave gaps where stem ends and parent directories combine. Placement inside another directory is checked at the first dot for a single package, and only with the plain parents "o" and "out". The length limits for packages are each tried with one stem end, not both. Files renamed after a real directory are checked for the XML name and one data part, with a dotless name. Please cover both stem ends, parents and real names that contain dots, and all four data parts, so that a mistake in one combination cannot pass unnoticed. Keep the existing expectations.

The central promise of OutputNames is that a directory and the files in it agree on one stem. That stem depends on three things: the way the names are built, the StemEnd, and any real name supplied later through NamedAfter. The present tests check each of these, but they rarely cross them. A mistake confined to one combination could therefore pass.

The clearest gap is in the loop over the table. For each package row it calls FromPackage with kFirstDot, FromPackage with kLastDot, and Inside with kLastDot. It never calls Inside with kFirstDot. The only check of that pairing is the package with a 300-character directory in the length test, and its file name "words.dic" has a single dot, so both ends give the same answer there. If Inside ignored its StemEnd argument and always cut at the last dot, nothing in those lines would fail.

A concrete input shows this. Take "my.dicts/en-ru.v1.dic" as a package row, with "my.dicts/en-ru" as its directory and "my.dicts/en-ru.v1" as its last-dot directory. Under the present loop, Inside is asked only for the last dot and has to give "o/en-ru.v1". With the new loop it is also asked for the first dot and has to give "o/en-ru", with "en-ru.xml" and "en-ru.da0" to "en-ru.da3" inside. An Inside that ignores the argument now fails on the directory and on all five file names.

I want that row in the table for its own sake as well. It has a dot in the parent directory and two dots in the file name, so a search for the first dot that starts at the beginning of the path goes wrong visibly. A second row, "a.b/.words.v2.dic", adds a leading dot to the same situation. Its first-dot directory is "a.b/.words" and its last-dot directory is "a.b/.words.v2", because the leading dot belongs to the name.

The lambda named expect already does most of the checking, but it is local to one test. The NamedAfter test repeats a weaker form of it by hand: it compares the directory and Xml(), and then looks at Part(3) alone. I move the check to a function in the anonymous namespace, ExpectNames, so that the other tests can use it. It takes the stem directly rather than an XML name from which four characters must be cut. The table keeps its xml column, and the loop derives the stem from it, so the expected file names remain independent of the expected directory.

ExpectNames also requires NeedsRealName() to be false. That holds for the names the tests pass to it, since none of their stems is empty, ".", ".." or ends in a colon. It is worth stating, because a derived name that wrongly asked for a real one would presumably send the caller off to resolve a directory that already has a perfectly good name. The function traces the expected directory too. A shared helper reports its own line on failure, and without that trace it would be harder to tell which of several calls in one row went wrong.

The length test has a similar hole. At present 247 characters without a dot are accepted with kFirstDot, while 248 are refused with kLastDot. The two sides of the boundary are thus tested with different ends, so neither end has its boundary pinned. The same goes for a name of 251 characters before ".dic", which is accepted with kLastDot and has no refusal beside it. I run these checks for both ends and add the refusal at 252.

The numbers follow from the limit of 255 with ".xml" counted in it, which leaves 251 for the directory. Without a dot, ".out" takes another four, hence 247. With the parent "o" and a separator two more are gone, so a package with an extension has 249 and one without has 245. The second of those is new, because no length check today combines a parent with the appended ".out". The existing values 249 and 250 for Inside, and the 4000-character name, stay and now apply to both ends.

There is one length case where the ends should disagree, and it deserves its own check outside the loop. A file name of 200 letters, a dot, 49 letters and ".dic" placed in "o" gives a directory of 202 characters at the first dot and 252 at the last. The first must be accepted and the second refused. This shows that the limit is applied to the directory actually made, which the existing comment about a long package path already promises.

Parents need a test of their own. Both parents used today, "o" and "out", are one component without a dot. I use "out.dir", "a.b/out" and "/tmp/.out", so that the parent has a dot in its last component, in an earlier one, or at the start of its name. In each case the parent has to appear unchanged before the package's stem, and the package's own directory has to disappear. For example, "my.dicts/words" inside "out.dir" gives "out.dir/words.out", and a cut at the parent's dot would be caught at once. I leave out parents with trailing separators, because the interface comment does not say how Inside treats them and a test should not settle that by guessing.

For NamedAfter, the name "t2" cannot reveal whether a real name is cut at a dot. A directory on disk may well be called something like "t2.v1.d", and its files should then be "t2.v1.d.xml" and so on, since the interface says they are named after the name given. I check that second name for each directory in the table, alongside "t2", and both go through ExpectNames so that all four parts are compared.

I considered replacing the loop over the table with one over both ends, choosing the directory by end and deriving each stem from it. It would be shorter, but it would stop using the xml column for package rows, and that column is an independent statement of what the files are called. Two explicit pairs of calls keep it in use. For the length checks, where the expectation is the same at either end, a loop over kBothEnds is the natural form, and EndName tells the trace which end failed.

Only the tests change, and the expectations rest on the documented behaviour of the interface and on the checks already present. I also include cstdint and optional directly, since the shared function uses uint32_t and std::optional in its own right and should not depend on another header to bring them in.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vorlex {
 namespace {
+
+// For what holds wherever the stem ends.
+constexpr StemEnd kBothEnds[] = {StemEnd::kFirstDot, StemEnd::kLastDot};
+const char* EndName(StemEnd end) { return end == StemEnd::kFirstDot ? "first dot" : "last dot"; }
+
+// Checks the directory and every file in it, all named after stem, which is
+// a name of its own.
+void ExpectNames(const std::optional<OutputNames>& names, const std::string& directory,
+                 const std::string& stem) {
+  SCOPED_TRACE(directory);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->directory(), directory);
+  EXPECT_EQ(names->Xml(), stem + ".xml");
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(names->Part(k), stem + ".da" + std::to_string(k));
+  EXPECT_FALSE(names->NeedsRealName());
+}
 
 TEST(OutputNames, NameTheDirectoryAndItsFiles) {
   struct Case {
@@ -35,32 +53,29 @@
       {".words.v2.dic", true, ".words", ".words.xml", ".words.v2"},
       {"sub/.words", true, "sub/.words.out", ".words.out.xml"},
       {"a.b/.words", true, "a.b/.words.out", ".words.out.xml"},
+      // Dots in the directories above end no stem, however many the name has.
+      {"a.b/.words.v2.dic", true, "a.b/.words", ".words.xml", "a.b/.words.v2"},
+      {"my.dicts/en-ru.v1.dic", true, "my.dicts/en-ru", "en-ru.xml", "my.dicts/en-ru.v1"},
       {"out.dir", false, "out.dir", "out.dir.xml"},
       {"out/", false, "out", "out.xml"},
       {"a/b//", false, "a/b", "b.xml"},
       {"/tmp/x", false, "/tmp/x", "x.xml"},
       {"my dir", false, "my dir", "my dir.xml"},
   };
-  const auto expect = [](const std::optional<OutputNames>& names, const std::string& directory,
-                         const std::string& xml) {
-    ASSERT_TRUE(names);
-    EXPECT_EQ(names->directory(), directory);
-    EXPECT_EQ(names->Xml(), xml);
-    const std::string base = xml.substr(0, xml.size() - 4);
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(names->Part(k), base + ".da" + std::to_string(k));
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
+    const std::string stem = c.xml.substr(0, c.xml.size() - 4);
     if (!c.fromPackage) {
-      expect(OutputNames::FromDirectory(c.argument), c.directory, c.xml);
+      ExpectNames(OutputNames::FromDirectory(c.argument), c.directory, stem);
       continue;
     }
-    expect(OutputNames::FromPackage(c.argument, StemEnd::kFirstDot), c.directory, c.xml);
+    ExpectNames(OutputNames::FromPackage(c.argument, StemEnd::kFirstDot), c.directory, stem);
+    ExpectNames(OutputNames::Inside("o", c.argument, StemEnd::kFirstDot), "o/" + stem, stem);
     const std::string lastDot = c.lastDot.empty() ? c.directory : c.lastDot;
     const size_t slash = lastDot.rfind('/');
-    const std::string stem = slash == std::string::npos ? lastDot : lastDot.substr(slash + 1);
-    expect(OutputNames::FromPackage(c.argument, StemEnd::kLastDot), lastDot, stem + ".xml");
-    expect(OutputNames::Inside("o", c.argument, StemEnd::kLastDot), "o/" + stem, stem + ".xml");
+    const std::string lastStem = slash == std::string::npos ? lastDot : lastDot.substr(slash + 1);
+    ExpectNames(OutputNames::FromPackage(c.argument, StemEnd::kLastDot), lastDot, lastStem);
+    ExpectNames(OutputNames::Inside("o", c.argument, StemEnd::kLastDot), "o/" + lastStem, lastStem);
   }
 }
 
@@ -68,25 +83,47 @@
   // 251 characters and ".xml" fill the 255 allowed.
   EXPECT_TRUE(OutputNames::FromDirectory(std::string(251, 'a')));
   EXPECT_FALSE(OutputNames::FromDirectory(std::string(252, 'a')));
-  // The derived form also needs room for ".out".
-  EXPECT_TRUE(OutputNames::FromPackage(std::string(247, 'a'), StemEnd::kFirstDot));
-  EXPECT_FALSE(OutputNames::FromPackage(std::string(248, 'a'), StemEnd::kLastDot));
-  EXPECT_TRUE(OutputNames::FromPackage(std::string(251, 'a') + ".dic", StemEnd::kLastDot));
-  EXPECT_FALSE(OutputNames::FromPackage(std::string(4000, 'a'), StemEnd::kFirstDot));
-  // Inside another directory only the directory made counts, however long
-  // the package's own path.
   const std::string deep = std::string(300, 'd') + "/words.dic";
-  const std::optional<OutputNames> inside = OutputNames::Inside("out", deep, StemEnd::kFirstDot);
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->directory(), "out/words");
-  EXPECT_TRUE(OutputNames::Inside("o", std::string(249, 'a') + ".dic", StemEnd::kLastDot));
-  EXPECT_FALSE(OutputNames::Inside("o", std::string(250, 'a') + ".dic", StemEnd::kLastDot));
+  for (const StemEnd end : kBothEnds) {
+    SCOPED_TRACE(EndName(end));
+    // The derived form also needs room for ".out" when the name has no dot.
+    EXPECT_TRUE(OutputNames::FromPackage(std::string(247, 'a'), end));
+    EXPECT_FALSE(OutputNames::FromPackage(std::string(248, 'a'), end));
+    EXPECT_TRUE(OutputNames::FromPackage(std::string(251, 'a') + ".dic", end));
+    EXPECT_FALSE(OutputNames::FromPackage(std::string(252, 'a') + ".dic", end));
+    EXPECT_FALSE(OutputNames::FromPackage(std::string(4000, 'a'), end));
+    // Inside another directory only the directory made counts, however long
+    // the package's own path.
+    ExpectNames(OutputNames::Inside("out", deep, end), "out/words", "words");
+    EXPECT_TRUE(OutputNames::Inside("o", std::string(245, 'a'), end));
+    EXPECT_FALSE(OutputNames::Inside("o", std::string(246, 'a'), end));
+    EXPECT_TRUE(OutputNames::Inside("o", std::string(249, 'a') + ".dic", end));
+    EXPECT_FALSE(OutputNames::Inside("o", std::string(250, 'a') + ".dic", end));
+  }
+  // One package may fit at its first dot and not at its last: 202 and 252.
+  const std::string dotted = std::string(200, 'a') + "." + std::string(49, 'b') + ".dic";
+  EXPECT_TRUE(OutputNames::Inside("o", dotted, StemEnd::kFirstDot));
+  EXPECT_FALSE(OutputNames::Inside("o", dotted, StemEnd::kLastDot));
   // Counted in bytes here (Windows counts UTF-16 code units): 126 letters of
   // two bytes each and ".xml" take 256.
   std::string cyrillic;
   for (int i = 0; i < 126; ++i) cyrillic += "Ж";
   EXPECT_FALSE(OutputNames::FromDirectory(cyrillic));
   EXPECT_TRUE(OutputNames::FromDirectory(cyrillic.substr(2)));
+}
+
+// The parent's dots end no stem, and the package's own directory is left out.
+TEST(OutputNames, KeepTheParentWhole) {
+  for (const char* parent : {"out.dir", "a.b/out", "/tmp/.out"}) {
+    SCOPED_TRACE(parent);
+    const std::string prefix = std::string(parent) + "/";
+    for (const StemEnd end : kBothEnds) {
+      SCOPED_TRACE(EndName(end));
+      ExpectNames(OutputNames::Inside(parent, "my.dicts/words.dic", end), prefix + "words", "words");
+      ExpectNames(OutputNames::Inside(parent, "my.dicts/words", end), prefix + "words.out",
+                  "words.out");
+    }
+  }
 }
 
 // "." and ".." are no directory's own name: the files take the real one.
@@ -108,12 +145,9 @@
     const std::optional<OutputNames> names = OutputNames::FromDirectory(c.directory);
     ASSERT_TRUE(names);
     EXPECT_EQ(names->NeedsRealName(), c.needsRealName);
-    const std::optional<OutputNames> named = names->NamedAfter("t2");
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->directory(), names->directory());
-    EXPECT_EQ(named->Xml(), "t2.xml");
-    EXPECT_EQ(named->Part(3), "t2.da3");
-    EXPECT_FALSE(named->NeedsRealName());
+    ExpectNames(names->NamedAfter("t2"), names->directory(), "t2");
+    // A real name is a directory's, not a package's: no dot ends it.
+    ExpectNames(names->NamedAfter("t2.v1.d"), names->directory(), "t2.v1.d");
   }
   // A root has no name; a real one must leave room for ".xml".
   EXPECT_FALSE(OutputNames::FromDirectory(".")->NamedAfter(""));
